The `split_lines` tests check its flags mostly one at a time and rarely look at what a call leaves in the caller's text. Callers pass that text by reference, so a wrong change to it can go unnoticed.

Please cover the text as well as the lines when `SPLIT_MARK_BREAKS` is combined with either or both of the line feed flags, when marked text fits on one line, and when marked text is split again at its line feeds. Also check that `SPLIT_AT_LINE_FEEDS` without marking leaves the text alone, and that an overlong word or a width of 0 or -1 fails without touching the text under every flag combination. Library behaviour stays as it is.

`split_lines` has two results: the returned lines, and the text it takes by non-const reference. The header promises that the text changes only with `SPLIT_MARK_BREAKS`, that it then also carries the blanks of flag 1, and that a failed call leaves it as it was. Those promises matter to any caller that keeps using the string afterwards, so they deserve checks as firm as those on the lines.

The failure check on "ab wykopaliska cd" is weaker than it looks. It uses `SPLIT_MARK_BREAKS` alone, and the text holds no line feed. If `split_lines` turned line feeds into blanks in the caller's string before finding the overlong word, that check would still pass. With "ab\nwykopaliska cd" and width 5, the same mistake would leave "ab wykopaliska cd" behind, and a comparison with the input would catch it.

That input fails under all eight flag combinations, which makes it a good probe. "wykopaliska" has 11 characters, so it exceeds width 5 whether the line feed becomes a blank or a forced break. With neither line feed flag, the line feed is an ordinary character of the word, and "ab\nwykopaliska" is 14 characters long. A loop from 0 to the union of the three flags therefore needs no special case. The same loop can run "ab\ncd" with widths 0 and -1, because the header says that any width below 1 fails. I leave out empty text with such a width, since the header does not say clearly which of its two rules wins.

For successful splits I want one helper that takes the input, width, flags, expected lines and expected text afterwards. Writing the pairs of `EXPECT_EQ` by hand in each test would also work, but then it is easy to forget the second one, which is how the gap arises. The helper takes the input by value, so each case starts from a fresh string. It also asserts that the optional holds a value before dereferencing it, whereas a case such as the "jeden dwa trzy cztery" one dereferences the result directly. I keep the existing cases as they stand, because rewriting them would add nothing to what they check.

The marking test already shows "jeden dwa trzy cztery" becoming "jeden dwa\ntrzy\ncztery" at width 9. Two cases follow naturally from it. "jeden dwa" alone is exactly 9 characters, so it has no break and must come back without a line feed. The marked text, split again at width 9 with `SPLIT_AT_LINE_FEEDS`, must give the same three lines and stay unchanged. This second case ties the two flags together: what one writes, the other reads.

When marking is combined with forced breaks, the existing line feeds must survive and a break at a blank must become a new one. For "ab\n\ncd ef\n" at width 4, I expect the lines "ab", "", "cd" and "ef", and the text "ab\n\ncd\nef\n". At width 5, "ab\ncd ef" needs no break at a blank, so its text stays the same. In the test for flag 4, no call passes `SPLIT_MARK_BREAKS`, so one comparison after its last call is enough to pin down that the text is still "a\r\n\nbb cc dd\n".

Flag 1 changes the picture. With marking, "ab\ncd" at width 5 gives the single line "ab cd", and the text becomes "ab cd" although no break falls in it. With all three flags, "ab\ncd ef" at width 5 gives "ab cd" and "ef" and leaves "ab cd\nef". That differs from the result without flag 1 in both the lines and the text, so the case would reveal a mix-up in the order in which the flags apply.

I deliberately avoid a run of several blanks at a marked break in the new cases. The header says that such blanks are dropped from the lines, but it does not say which blank of a longer run becomes the line feed, so an expectation there would rest on a guess. Every value I do choose follows from the header or from a check beside it, so the new cases should hold for the library as it is, and neither the header nor the implementation has to change.

@@ -10,6 +10,28 @@
 
 using namespace kovra::store;
 using lines_t = std::vector<std::string>;
+
+namespace {
+
+// Splits `text` and checks the lines as well as what the call leaves in the text.
+void expect_split(std::string text, int width, int flags, const lines_t& lines, const std::string& text_after) {
+  auto split = split_lines(text, width, flags);
+  ASSERT_TRUE(split) << text;
+  EXPECT_EQ(*split, lines);
+  EXPECT_EQ(text, text_after);
+}
+
+// Checks that `text` does not split at `width` and stays as it was, whatever the flags.
+void expect_no_split(const std::string& text, int width) {
+  constexpr int all_flags = SPLIT_LINE_FEEDS_TO_BLANKS | SPLIT_MARK_BREAKS | SPLIT_AT_LINE_FEEDS;
+  for (int flags = 0; flags <= all_flags; ++flags) {
+    std::string left = text;
+    EXPECT_FALSE(split_lines(left, width, flags)) << "flags " << flags;
+    EXPECT_EQ(left, text) << "flags " << flags;
+  }
+}
+
+} // namespace
 
 TEST(SplitLines, BreaksAtTheLastBlankWithinWidth) {
   std::string text = "Roboty ziemne wykonywane koparkami";
@@ -34,6 +56,10 @@
   std::string text = "ab wykopaliska cd";
   EXPECT_FALSE(split_lines(text, 5, SPLIT_MARK_BREAKS));
   EXPECT_EQ(text, "ab wykopaliska cd");  // untouched on failure
+  // The line feed survives a failure too, even where flag 1 would turn it into a blank.
+  expect_no_split("ab\nwykopaliska cd", 5);
+  expect_no_split("ab\ncd", 0);
+  expect_no_split("ab\ncd", -1);
   // Width 0 fails, as does a single six-character word in width 5.
   EXPECT_FALSE(split_lines(text, 0, 0));
   std::string word = "abcdef";
@@ -50,6 +76,10 @@
   std::string text = "jeden dwa trzy cztery";
   EXPECT_EQ(*split_lines(text, 9, SPLIT_MARK_BREAKS), (lines_t{"jeden dwa", "trzy", "cztery"}));
   EXPECT_EQ(text, "jeden dwa\ntrzy\ncztery");
+  // Text that fits on one line has no break to mark.
+  expect_split("jeden dwa", 9, SPLIT_MARK_BREAKS, lines_t{"jeden dwa"}, "jeden dwa");
+  // Split at its line feeds, the marked text gives the same lines again.
+  expect_split(text, 9, SPLIT_AT_LINE_FEEDS, lines_t{"jeden dwa", "trzy", "cztery"}, text);
 }
 
 TEST(SplitLines, Flag1TurnsLineFeedsIntoBlanks) {
@@ -73,6 +103,18 @@
   // With flag 1 as well, the line feeds become blanks, so flag 4 finds none to break on. \r\n
   // gives two blanks and \n one, so "a" is followed by three.
   EXPECT_EQ(*split_lines(text, 20, SPLIT_LINE_FEEDS_TO_BLANKS | SPLIT_AT_LINE_FEEDS), (lines_t{"a   bb cc dd "}));
+  EXPECT_EQ(text, "a\r\n\nbb cc dd\n");  // unchanged without flag 2
+}
+
+TEST(SplitLines, Flag2CombinesWithTheLineFeedFlags) {
+  // Forced breaks are line feeds already, so only a break at a blank changes the text.
+  const int mark_and_force = SPLIT_MARK_BREAKS | SPLIT_AT_LINE_FEEDS;
+  expect_split("ab\n\ncd ef\n", 4, mark_and_force, lines_t{"ab", "", "cd", "ef"}, "ab\n\ncd\nef\n");
+  expect_split("ab\ncd ef", 5, mark_and_force, lines_t{"ab", "cd ef"}, "ab\ncd ef");
+  // The blanks of flag 1 reach the text even when no break falls in it.
+  expect_split("ab\ncd", 5, SPLIT_LINE_FEEDS_TO_BLANKS | SPLIT_MARK_BREAKS, lines_t{"ab cd"}, "ab cd");
+  // With all three flags the old line feed is a blank, and the only line feed left marks the break.
+  expect_split("ab\ncd ef", 5, SPLIT_LINE_FEEDS_TO_BLANKS | mark_and_force, lines_t{"ab cd", "ef"}, "ab cd\nef");
 }
 
 TEST(SplitLines, EmptyText) {
